The redial menu loses its highlighted item while it is open. Whenever the object cache announces new information, or the redial list changes, the items are thrown away and made anew. Someone moving through the menu with the arrow keys then has to start again.

An open menu should stay steady. When names arrive, the existing items should just show the new text. When the redial list itself changes, the highlight should stay on the same number of the same contact if that is still listed, even at another position. Item texts and numbering stay as they are.

Both events that refresh the menu end in `fillRepeatMenu()`. The `repeatListUpdate` signal is connected to it directly, and the lambda on `QvxtObjectCache::update` calls it whenever `m_entries` is not empty. The function starts with `clear()`, which deletes the `QAction` objects, and then builds new ones with new ids from `m_nextId`. `QMenu` keeps its highlight as a pointer to the current action, so the highlight goes when that action does.

The cache signal is the worse trigger. `update()` is announced for any kind of information in the cache, not just for contacts, so an open menu can be rebuilt although none of its texts differ. A list change is rarer, but it can also happen under an open menu, probably when staple dialling or automatic redial places a call on its own.

The two events need different treatment. A cache answer can change how an entry is named, but not which entries exist, so setting the text on the existing actions is enough. That keeps the highlight without any bookkeeping, and it keeps the ids in `data()` as well. A mouse press that is already down on an item therefore probably still counts on release, because the action under the pointer is the same object. Restoring the highlight after a full rebuild would not give that.

For a list change I keep the rebuild. Reusing actions there would mean giving an existing action another entry, and a click already under way could then dial the wrong number. The fresh id per item looks meant to prevent exactly that. Instead I remember the highlighted `RepeatEntry` before `clear()` and call `setActiveAction()` on the new item for the same entry. An id cannot serve for the comparison, since it changes with each rebuild, so I compare the contact's `source` and `id` and the number at `ci`. Typed numbers probably all share the default source and the id "-1", and there the number tells them apart.

Both paths must produce the same text, so the composition moves into a file-local `itemText()`, which takes the position, the contact to show and the entry. `shownContact()` is a private static member, so a free function cannot call it; the member function and the lambda call it and pass the result in. The header needs no change.

Take a menu with two typed numbers, "0301234" and "0405678", both without a name, and the highlight on the second. The items read "1 - 0301234" and "2 - 0405678". The cache then learns that the first number belongs to a company "Bakery". Today both actions are replaced, the first reads "1 - Bakery 0301234", and nothing is highlighted. With the new lines the first action gets that same text and the second stays highlighted. If a third number is then put at the front of the list, the rebuild makes the highlighted entry item 3, and the highlight follows it there.

There are a few edge cases. The "no_entry" item carries no data, but `m_entries` is empty while it is shown, so the cache refresh finds nothing to change. If the highlighted entry has left the list, no item matches and the menu has no highlight, as today. A hidden menu gets no highlight from a rebuild, because I read the active action only when `isVisible()` holds. The cache refresh now works from `m_entries` and no longer rereads `repeatList()`. That list is handed out as a mutable reference, so it still has to be checked that every change to it is followed by `repeatListUpdate`.

A test should show the menu, activate the second item and let the cache announce an update. It should then expect the same `QAction` pointers, the same ids and the same active action, with the new name in the text. A second test should change the list under the open menu and expect the active item to carry the same number at its new position. A third should remove the highlighted entry and expect `activeAction()` to be null.

@@ -7,15 +7,43 @@
 #include <QAction>
 #include <QCoreApplication>
 
+namespace {
+
+// The title of the n-th item (counted from 1): its position, the name of the
+// contact it is shown as and the number dialled.
+QString itemText(int n, const ContactObject &shown, const RepeatEntry &e)
+{
+    // A name without company (or without any part) leaves no second blank.
+    const QString name = composeName(shown.name, shown.firstname, shown.company, true).simplified();
+    return plainTitle(QStringLiteral("%1").arg(n) + QStringLiteral(" - ") + name +
+                      (name.isEmpty() ? QString() : QStringLiteral(" ")) +
+                      e.contact.getComm(e.ci).number);
+}
+
+// Whether both entries stand for the same number of the same contact.
+bool isSameEntry(const RepeatEntry &a, const RepeatEntry &b)
+{
+    return a.contact.source == b.contact.source && a.contact.id == b.contact.id &&
+           a.contact.getComm(a.ci).number == b.contact.getComm(b.ci).number;
+}
+
+} // namespace
+
 RepeatMenu::RepeatMenu(ConnectionManager *manager, QWidget *parent) : QMenu(parent), m_manager(manager)
 {
     connect(m_manager, &ConnectionManager::repeatListUpdate, this, &RepeatMenu::fillRepeatMenu);
     // A number dialled before its look-up answered gets its name when the
-    // answer comes, as the call journal's rows do.
+    // answer comes, as the call journal's rows do.  Only the texts are set
+    // anew: an open menu keeps its items and the highlight.
     if (GlobalObjects::objectCache)
         connect(GlobalObjects::objectCache, &QvxtObjectCache::update, this, [this] {
-            if (!m_entries.isEmpty())
-                fillRepeatMenu();
+            int n = 1;
+            const QList<QAction *> items = actions();
+            for (QAction *item : items) {
+                const auto it = m_entries.constFind(item->data().toInt());
+                if (it != m_entries.constEnd())
+                    item->setText(itemText(n++, shownContact(*it), *it));
+            }
         });
     connect(this, &QMenu::triggered, this, [this](QAction *item) {
         bool ok = false;
@@ -27,6 +55,9 @@
 
 void RepeatMenu::fillRepeatMenu()
 {
+    // In an open menu the highlight follows its entry to the new item.
+    const QAction *active = isVisible() ? activeAction() : nullptr;
+    const RepeatEntry highlighted = active ? m_entries.value(active->data().toInt()) : RepeatEntry();
     clear();
     m_entries.clear();
     const QList<RepeatEntry> &list = m_manager->repeatList();
@@ -36,16 +67,12 @@
     }
     int n = 1;
     for (const RepeatEntry &e : list) {
-        const ContactObject shown = shownContact(e);
-        // A name without company (or without any part) leaves no second blank.
-        const QString name = composeName(shown.name, shown.firstname, shown.company, true).simplified();
-        const QString text = QStringLiteral("%1").arg(n) + QStringLiteral(" - ") + name +
-                             (name.isEmpty() ? QString() : QStringLiteral(" ")) +
-                             e.contact.getComm(e.ci).number;
-        QAction *item = addAction(plainTitle(text));
+        QAction *item = addAction(itemText(n, shownContact(e), e));
         const int id = m_nextId++;
         item->setData(id);
         m_entries.insert(id, e);
+        if (highlighted.ci >= 0 && !activeAction() && isSameEntry(e, highlighted))
+            setActiveAction(item);
         ++n;
     }
 }
